The check for a running wineserver answers "not running" in cases where it simply could not look. If a temporary folder cannot be listed, or listing it breaks off, any `wine-*` server folders inside are silently missed. A prefix folder that exists but cannot be examined is also reported as having no server. Callers then treat the prefix's files as free while a server may be using them. When the search or the prefix itself cannot be examined, the answer should be that a server may be running. Missing prefixes and missing temporary folders should still count as having none.

`WinePrefix::serverRunning` guards files that a live wineserver may own. Its rule is already written down in the loop: a server whose lock cannot be asked may be running, so the files are left to it. `serverState` follows that rule by returning `Unknown` when `stat` fails with anything but `ENOENT` or `ENOTDIR`. The steps before `serverState` do not follow it, and that is the weakness I want to remove.

The first leak is in `addParentsIn`. Upstream Wine's parent has a predictable name, `.wine-<uid>`, so it is added without reading the directory. Debian's parents are `wine-XXXXXX` folders, which can only be found by listing the root. When `opendir` fails, the function returns and keeps no trace of the failure. The caller receives a list that looks finished, although the one folder that matters may be missing from it.

The same thing happens later in the listing. `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats the two alike. A failing `lstat` on a `wine-` entry simply makes the condition false, so the entry is dropped whatever the reason was. An entry that has vanished since it was listed is fine to drop, but one that could not be examined is not.

The second leak is in `serverRunning` itself. It appends `false` when `dir` is empty or when `stat` on it fails for any reason. A missing prefix has no server, so `false` is right there. With `EACCES` or `EIO`, however, the device and inode are unknown, so the server folder's name cannot even be formed, and "no server" is only a guess.

The guess matters because of who asks. The registry store checks `serverRunning()`, the server-stopping code takes its negation as proof that the server has stopped, and the leftover cleaner consults it for a prefix folder. A wrong `false` probably lets one of them work on files that a live server still holds or will write back. A wrong `true` costs a refusal or a needless offer to stop a server.

Take a process and prefix owner of uid 1000, with `TMPDIR` set to `/srv/scratch`, a folder of mode 0711 that belongs to root. A Debian server keeps its folder in `/srv/scratch/wine-Ab12Cd`, and the prefix has device 0x802 and inode 0x1a2b. Today `opendir` fails with `EACCES`, so from that root only `/srv/scratch/.wine-1000` is tried. The `stat` of `/srv/scratch/.wine-1000/server-802-1a2b` gives `ENOENT`, which is `Absent`. If the other roots hold nothing either, the answer is `false` while the server runs. With the new lines the failed listing is remembered and the answer is `true`.

As a second example, take a prefix folder under a directory this process may not search. `stat` fails with `EACCES`, and the present code appends `false`. The new code appends `!saysAbsent(errno)`, which is `true` for `EACCES`. For a path that does not exist, `errno` is `ENOENT` and the result stays `false`, as it does for an empty `dir`, which now has its own branch.

To carry the missing fact, I need the list of parents and its reliability to travel together. A small struct, `ServerParents`, holds `folders` and a `complete` flag, and `defaultParents` returns it in place of the bare list. The per-owner hash stores the struct, so a failed listing counts for every prefix of that owner within the same call, which is correct because they all share the same incomplete list.

I considered putting the unlistable root into the list as a parent and letting `serverState` find the trouble. That does not work: with mode 0711 a `stat` of a made-up name below the root gives a clean `ENOENT`, so the result would be `Absent` again. Only the listing step knows that it failed, so the information has to come from there.

I also considered ignoring an incomplete listing once a stopped server's folder turns up in a known place. It would spare some refusals, but it assumes that one prefix is always served by the same Wine build. Someone who has used both an upstream and a Debian build can have a stale folder under `.wine-1000` and a live one in a `wine-` folder. I prefer the cautious answer, which matches the rule already in force.

The price is plain. On a machine where `/tmp` can be entered but not listed, prefixes checked through the default folders count as possibly running all the time, even after their server has been stopped. Choosing `serverFolderParents` in the run environment avoids this, because no listing takes place then. For that case I build a `ServerParents` marked complete, so the chosen folders are judged by their own locks alone.

The distinction between "nothing there" and "could not look" is now needed in several places, so `saysAbsent` holds it once, with the same two error codes `serverState` tests today. In the listing I clear `errno` before each `readdir`, because that is the only way to tell an error from the end. An absent error there is accepted as well, since a directory removed during the walk has nothing left to offer.

Splitting the listing from `addParentsIn` keeps the two Wine layouts apart: the fixed name is added unconditionally, and the listed names come with a verdict. The probing moves into `mayRun`, which returns at the first running or unknown server. The old loop kept probing after it had set `any`, but the answer is the same, since nothing ever set `any` back. `serverFolderName` formats the device and inode exactly as before, with the slash added at the join.

A test should point `TMPDIR` at a folder of mode 0711 owned by the test user with the read bit removed, and expect `true` for a prefix that has no known server folder. It has to be skipped for root, whom the mode does not stop. A second case should use a prefix below an unsearchable directory and expect `true`. Alongside them, a `TMPDIR` that does not exist, a missing prefix and an empty path should pin down that plain absence adds no suspicion, with chosen `serverFolderParents` for the latter two if the machine's own `/tmp` is in doubt.

@@ -24,6 +24,21 @@
     if (!item.isEmpty() && !list.contains(item))
         list.append(item);
 }
+
+// Whether error, left by a failed call on a path, says that nothing is there.
+// Any other error leaves open what the path holds.
+bool saysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folders in which a prefix's server may keep its server folder.
+struct ServerParents {
+    QList<QByteArray> folders;
+    // False when a temporary folder could not be looked through: it may hold
+    // parents that are missing from folders.
+    bool complete = true;
+};
 
 // The temporary folders a wineserver run by uid may keep its folders in:
 // /tmp, this process's $TMPDIR, and the per-user folder libpam-tmpdir makes
@@ -41,24 +56,49 @@
     return roots;
 }
 
-// Upstream Wine keeps its server folders in <root>/.wine-<uid>/, Debian's in
-// <root>/wine-XXXXXX/ folders the user owns.
-void addParentsIn(const QByteArray& root, const QList<uid_t>& uids, QList<QByteArray>& parents)
-{
-    for (uid_t uid : uids)
-        appendOnce(parents, root + "/.wine-" + QByteArray::number(uid));
+// Adds the wine-* folders in root that one of uids owns. Returns false when
+// root could not be read to its end, or one of its wine-* entries could not
+// be examined: a folder may then be missing. A root that is not there holds
+// none, and an entry gone since it was listed is none.
+bool addListedParents(const QByteArray& root, const QList<uid_t>& uids, QList<QByteArray>& folders)
+{
     DIR* d = ::opendir(root.constData());
     if (!d)
-        return;
-    while (const dirent* e = ::readdir(d)) {
+        return saysAbsent(errno);
+    bool complete = true;
+    for (;;) {
+        // No entry means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0 && !saysAbsent(errno))
+                complete = false;
+            break;
+        }
         const QByteArray name(e->d_name);
+        if (!name.startsWith("wine-"))
+            continue;
         const QByteArray full = root + "/" + name;
         struct stat st;
-        if (name.startsWith("wine-") && ::lstat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-            && uids.contains(st.st_uid))
-            appendOnce(parents, full);
+        if (::lstat(full.constData(), &st) != 0) {
+            if (!saysAbsent(errno))
+                complete = false;
+        } else if (S_ISDIR(st.st_mode) && uids.contains(st.st_uid)) {
+            appendOnce(folders, full);
+        }
     }
     ::closedir(d);
+    return complete;
+}
+
+// Upstream Wine keeps its server folders in <root>/.wine-<uid>/, Debian's in
+// <root>/wine-XXXXXX/ folders the user owns. Only the latter need root listed.
+void addParentsIn(const QByteArray& root, const QList<uid_t>& uids, ServerParents& parents)
+{
+    for (uid_t uid : uids)
+        appendOnce(parents.folders, root + "/.wine-" + QByteArray::number(uid));
+    if (!addListedParents(root, uids, parents.folders))
+        parents.complete = false;
 }
 
 // Whose server may own the prefix: this process's user and, as Wine runs a
@@ -71,9 +111,9 @@
     return uids;
 }
 
-QList<QByteArray> defaultParents(const QList<uid_t>& uids)
-{
-    QList<QByteArray> parents;
+ServerParents defaultParents(const QList<uid_t>& uids)
+{
+    ServerParents parents;
     for (const QByteArray& root : temporaryRoots(uids))
         addParentsIn(root, uids, parents);
     return parents;
@@ -88,7 +128,7 @@
 {
     struct stat st;
     if (::stat(serverFolder.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ServerState::Absent : ServerState::Unknown;
+        return saysAbsent(errno) ? ServerState::Absent : ServerState::Unknown;
     if (!S_ISDIR(st.st_mode))
         return ServerState::Absent;
     const QByteArray lock = serverFolder + "/lock";
@@ -101,6 +141,29 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd.get(), F_GETLK, &fl) != 0)
         return ServerState::Unknown;
     return fl.l_type != F_UNLCK ? ServerState::Running : ServerState::Stopped;
+}
+
+// The name Wine gives the server folder of the prefix folder prefix.
+QByteArray serverFolderName(const struct stat& prefix)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "server-%llx-%llx", (unsigned long long)prefix.st_dev,
+                  (unsigned long long)prefix.st_ino);
+    return QByteArray(name);
+}
+
+// Whether a server whose folder is called name runs in one of parents, or may
+// run. A server whose lock cannot be asked may be running, and so may one
+// whose folder lies where the search could not look: the files are then left
+// to it.
+bool mayRun(const ServerParents& parents, const QByteArray& name)
+{
+    for (const QByteArray& parent : parents.folders) {
+        const ServerState s = serverState(parent + "/" + name);
+        if (s == ServerState::Running || s == ServerState::Unknown)
+            return true;
+    }
+    return !parents.complete;
 }
 
 } // namespace
@@ -145,29 +208,27 @@
 QList<bool> WinePrefix::serverRunning(const QList<QByteArray>& dirs)
 {
     const QList<QByteArray>& given = RunEnvironment::current().serverFolderParents;
-    QHash<uid_t, QList<QByteArray>> parentsByOwner;
+    // Folders the run environment names are all there is to look in.
+    const ServerParents chosen{given, true};
+    QHash<uid_t, ServerParents> parentsByOwner;
     QList<bool> running;
     running.reserve(dirs.size());
     for (const QByteArray& dir : dirs) {
         struct stat st;
-        if (dir.isEmpty() || ::stat(dir.constData(), &st) != 0) {
+        if (dir.isEmpty()) {
             running.append(false);
             continue;
         }
+        if (::stat(dir.constData(), &st) != 0) {
+            // A missing prefix has no server; one that cannot be examined
+            // may have one.
+            running.append(!saysAbsent(errno));
+            continue;
+        }
         if (given.isEmpty() && !parentsByOwner.contains(st.st_uid))
             parentsByOwner.insert(st.st_uid, defaultParents(serverUsers(st)));
-        const QList<QByteArray>& parents = given.isEmpty() ? parentsByOwner[st.st_uid] : given;
-        char name[64];
-        std::snprintf(name, sizeof name, "/server-%llx-%llx", (unsigned long long)st.st_dev,
-                      (unsigned long long)st.st_ino);
-        // A server whose lock cannot be asked may be running: the files are
-        // then left to it.
-        bool any = false;
-        for (const QByteArray& parent : parents)
-            if (const ServerState s = serverState(parent + name);
-                s == ServerState::Running || s == ServerState::Unknown)
-                any = true;
-        running.append(any);
+        const ServerParents& parents = given.isEmpty() ? parentsByOwner[st.st_uid] : chosen;
+        running.append(mayRun(parents, serverFolderName(st)));
     }
     return running;
 }
